The direct tests of the command-line word helpers leave part of their declared behaviour unchecked. `cli::takeFlag` is not called directly, although it is declared next to `cli::option` and `cli::wholeNumber`, which are. Extend coverage so that a mistake in removing a flag shows up at the helper, not as a puzzling command failure. Also cover an option pair with other words on both sides, an equals form standing before a separate pair, a lone minus sign, and both sides of the lowest signed 64-bit value. Existing checks must stay, and program behaviour must not change.

The opening comment says that the first two tests call `cli::option` and `cli::wholeNumber` directly, while the others go through `run()`. `Startup.h` declares a third helper of the same sort, `cli::takeFlag`, which removes the first word equal to a flag and returns whether there was one. A fault in it can therefore surface only through a whole `qvr` run, where a wrong word list is seen as a wrong command or wrong output. I want it checked at its own level, like its two neighbours.

The contract of `takeFlag` has two halves, the returned `bool` and the edited word list, and each case has to compare both. For `--json` with the words `--json`, `status`, `--json`, the declaration implies `true` and the remaining words `status`, `--json`. Today no direct check states that. With the new test, an implementation that erases both occurrences fails on the remaining words even though it still returns `true`.

Equality of whole words is the other point to pin down. `--json=true` is not the word `--json`, and `--no-digits` is not `--no`, so both must give `false` and leave the list as it was. This matters because `option` does accept a `name=value` form, and someone sharing code between the two helpers could easily carry that form over. An empty word list belongs here too, since it is the simplest input on which a search followed by an erase can go wrong.

I also want a short test of repeated calls on one list. Starting from `--json`, `status`, `--json`, the first two calls return `true`, the third returns `false`, and `status` is all that remains. The table cannot express this, because it makes a fresh copy of the words for each case. Adding a call count to the table would complicate the other cases for the sake of one, so a separate test is clearer.

The `option` table needs two more cases. The nearby cases remove a pair from the front of the list or find no match, so they do not show a pair being cut out from between other words. With `get`, `--vault`, `Work`, `Mail`, the value must be `Work` and the remaining words `get`, `Mail`. The second case mixes the two forms: for the names `-o` and `--out-file`, the words `--out-file=a`, `-o`, `b` must give `a` and leave `-o`, `b`. That catches a search that tries all separate pairs before it looks at any equals form, or one that follows the order of the names instead of the order of the words.

The `wholeNumber` table covers the top of the range on both sides, with `9223372036854775807` accepted and `9223372036854775808` refused, but it has no counterpart at the bottom. The signed range reaches one further on the negative side, so `-9223372036854775808` must give `INT64_MIN` and `-9223372036854775809` must give `std::nullopt`. An implementation that first reads the digits into a signed 64-bit number and then negates it would refuse the first of these, and the present cases would not notice. A lone `-` joins the lone `+` that is already there, because the two signs may well be handled by different branches.

I considered reaching `takeFlag` through more `run()` cases instead. That would start a process and a stub server for each input, and it would show only the combined effect of flag handling and dispatch. Direct calls keep a failure next to its cause. They also let me stay within what `Startup.h` promises: I leave out how a `--` separator affects `takeFlag`, because its declaration says nothing about one.

The opening comment has to name the third helper and give the right number of direct tests, which becomes four. All expected values come from the declarations in `Startup.h`, so they should hold for the program as it stands, though running the tests still has to confirm that. No new header is needed: `INT64_MIN` comes from the same standard header as the `INT64_MAX` already used, and `ElementsAre` is already imported by a using-declaration.

@@ -1,8 +1,9 @@
 /*
  * Checks the start of a qvr run: how global flags are picked out of the words, how the first
- * remaining word chooses a command, and what is printed when none fits. The first two tests call
- * cli::option and cli::wholeNumber directly. The others hand run() a word list and a StubApi with
- * scripted replies, then compare exit status, stdout, stderr and the requests the stub recorded.
+ * remaining word chooses a command, and what is printed when none fits. The first four tests call
+ * cli::option, cli::takeFlag and cli::wholeNumber directly. The others hand run() a word list and
+ * a StubApi with scripted replies, then compare exit status, stdout, stderr and the requests the
+ * stub recorded.
  * Where a command must end without touching the network the script is left empty, so a stray
  * request would get a 599 and also show up in the recorded list.
  */
@@ -48,6 +49,8 @@
         {"only one occurrence taken", {"--tag"}, {"--tag", "a", "--tag", "b"}, "a", {"--tag", "b"}},
         {"prefix of another flag is no match", {"--tag"}, {"--tags", "a"}, std::nullopt, {"--tags", "a"}},
         {"absent", {"--vault"}, {"list", "x"}, std::nullopt, {"list", "x"}},
+        {"pair between other words", {"--vault"}, {"get", "--vault", "Work", "Mail"}, "Work", {"get", "Mail"}},
+        {"equals form before a pair", {"-o", "--out-file"}, {"--out-file=a", "-o", "b"}, "a", {"-o", "b"}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +59,39 @@
         EXPECT_EQ(cli::option(c.names, words), c.value);
         EXPECT_EQ(words, c.left);
     }
+}
+
+TEST(TakeFlagTest, RemovesTheFirstEqualWordAndKeepsTheOthers) {
+    struct Case {
+        std::string name;
+        std::string_view flag;
+        Words words;
+        bool taken;
+        Words left;
+    };
+    // Whole words are compared, so neither a longer flag nor the "name=value" form that option()
+    // accepts counts as the flag.
+    const Case kCases[] = {
+        {"first of two taken", "--json", {"--json", "status", "--json"}, true, {"status", "--json"}},
+        {"between other words", "--reveal", {"get", "--reveal", "Mail"}, true, {"get", "Mail"}},
+        {"prefix of another flag is no match", "--no", {"--no-digits", "x"}, false, {"--no-digits", "x"}},
+        {"equals form is no match", "--json", {"--json=true"}, false, {"--json=true"}},
+        {"no words", "--json", {}, false, {}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Words words = c.words;
+        EXPECT_EQ(cli::takeFlag(c.flag, words), c.taken);
+        EXPECT_EQ(words, c.left);
+    }
+}
+
+TEST(TakeFlagTest, RepeatedCallsTakeOneWordEach) {
+    Words words = {"--json", "status", "--json"};
+    EXPECT_TRUE(cli::takeFlag("--json", words));
+    EXPECT_TRUE(cli::takeFlag("--json", words));
+    EXPECT_FALSE(cli::takeFlag("--json", words));
+    EXPECT_THAT(words, ElementsAre("status"));
 }
 
 TEST(WholeNumberTest, OneOptionalSignThenDigitsWithinSixtyFourBits) {
@@ -69,7 +105,9 @@
     const Case kCases[] = {{"7", 7},          {"+7", 7},          {"-3", -3},          {"007", 7},
                            {"", std::nullopt}, {"+", std::nullopt}, {"+-1", std::nullopt}, {"1.5", std::nullopt},
                            {" 1", std::nullopt}, {"9223372036854775807", INT64_MAX},
-                           {"9223372036854775808", std::nullopt}, {"abc", std::nullopt}};
+                           {"9223372036854775808", std::nullopt}, {"abc", std::nullopt}, {"-", std::nullopt},
+                           // The range reaches one further on the negative side.
+                           {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", std::nullopt}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(cli::wholeNumber(c.text), c.want);
